In both stock lists the category tree only answers a left click that starts and ends on the same node. Moving the highlight with the arrow keys, a right click or a press that slides to another node leaves the list and the boxes below the tree on the previous node, so the operator reads, prints or maintains the wrong one. The list and the boxes should follow the highlighted node once the key or button is released. Holding an arrow key should not query every node passed, a plain click should still query once, and Space should list the highlighted node again.

The tree has one route to the list. In treeColumn, itemClicked of tv1 is connected to a lambda that calls tv1Click, and no other signal of the tree is connected there. tv1Click takes the current item, builds the subtree condition, runs list and then asks m_panel to show the node. Whatever moves the highlight without raising itemClicked therefore changes neither the rows nor the boxes.

Several ordinary actions do that. QTreeWidget moves its current and selected item on Up, Down, Home, End and on typed letters, and none of these raises itemClicked. Qt also raises it only for the left button, and only when press and release land on the same item. A right click highlights a node silently, and so does a press on one node that slides to another before the release.

Take a tree with 饮料 and 食品 next to each other, and a Kind whose select is "select * from t_stock_detail" and whose treeColumn is class. A click on 饮料 opens that select with " where " and the condition on class, with :tree0 bound to 饮料, and the panel shows 饮料. Pressing Down then highlights 食品, but today the bound value is still 饮料 and the boxes still show 饮料. The screen says one thing and the data says another.

The panel makes this worse than a stale list. CategoryPanel remembers the name in edt11 when 修改 is first pressed, so after Down a modification probably applies to 饮料 while 食品 is highlighted. The rows that are printed or exported have the same mismatch. I want the highlight, the list and the boxes to name one node again.

The obvious alternative is to connect itemSelectionChanged straight to tv1Click. That is wrong in three ways. A plain click would query twice, once for the selection change on the press and once for itemClicked. A held arrow key would open a query for every node it passes. And code that sets the current item, or a reload that clears the tree, would also trigger it.

Replacing itemClicked by itemSelectionChanged is no better, because clicking the node that is already highlighted would then do nothing. That click is useful after a search, when the operator wants the node's rows back. So itemClicked stays connected, and I cover the remaining cases separately.

I use a small file-local QObject, HighlightFollower, owned by the tree. It filters the events of the tree, which receives keys and focus, and of its viewport, which receives the mouse. A press sets m_held, and a selection change counts as the operator's only while m_held is true. The release then settles the matter. Because the class lives in this source file and needs neither signals nor slots of its own, no declaration elsewhere has to change.

Settling goes through a zero QTimer::singleShot, for the sake of the mouse. The filter sees the release before the view does, so at that moment itemClicked has not been raised yet. When the timer fires, a plain click has already passed through the itemClicked lambda, which calls listed() and clears m_moved, so nothing runs a second time. After a slide or a right click the mark is still set, and tv1Click runs once. The deferral also means that a message box about a failed read does not open from inside an event filter.

For a held key, Qt sends repeated presses, and on some platforms repeated releases marked as auto-repeat. The filter ignores those releases, so the highlight runs freely and only the final release leads to a query. If the next key is already down when the timer fires, the lambda returns with m_moved still set, and the release of that key picks it up. With Down held from 饮料 across twenty nodes, the usual outcome is one query, for the node where the highlight stops.

A release can also miss the tree. If the operator holds Down and clicks a button, the focus moves and the key release goes to the button. FocusOut is therefore treated like a release: it drops m_held and settles any pending move. With a real mouse the timer normally fires between the press and the release of that button, so the boxes should be up to date before the button acts.

Space needs its own rule because it does not move a highlight that is already there. On its release the filter sets m_moved itself, provided the press was seen in the tree too, and tv1Click runs as it does for a second click on the same node. The condition on m_held also keeps a key that was pressed elsewhere from counting: when Tab brings the focus into the tree, only its release arrives there, and nothing is listed.

tv1Click keeps its logic. Its check that the current item is selected now matters for the keyboard as well: when the tree gets the focus by Tab with nothing highlighted, Qt can make the first item current without selecting it, and such an item must not narrow the list. The root also behaves as before, since the last argument of SubtreeConditionOf is still true and moving to 全部 by key lists the whole table, as a click does. Only the comments there change, because they speak of a clicked node, and the description at the top of the file needs the same correction.

One consequence is worth stating. Moving through the tree by key now overwrites the panel's boxes through showNode, just as a click does today, and that includes text typed but not yet saved. I keep the two the same on purpose. While someone types in those boxes the focus is there and not in the tree, so the arrow keys do not reach the tree by accident.

A test should click one node, send Down with QTest::keyClick, and wait with QTRY_COMPARE until the dataset's parameter and edt11 both name the new node. Another should send a press, some auto-repeated presses and one release, and count a single reloaded() signal. A mouse click should also give exactly one reload, and Space after a search should bring the node's rows back. Finally, setCurrentItem called from code should leave the list alone, which pins down that only the operator's own moves are followed.

@@ -3,9 +3,9 @@
  * creates its widgets, stores them in the public members and connects them, so the form must call
  * a builder before touching its members: makeGrid before addQuantityColumns and finishGrid,
  * searchRow before anything using cbb2 or cxtxtdt1, treeColumn before reloadTree. Listing,
- * searching and tree clicks all reopen the one Kind dataset through list(), using the Kind's
- * select as the base statement. Tree maintenance is handed to a CategoryPanel, which calls the
- * form's FormShow after each change.
+ * searching and moving the tree's highlight, by mouse or by keyboard, all reopen the one Kind
+ * dataset through list(), using the Kind's select as the base statement. Tree maintenance is
+ * handed to a CategoryPanel, which calls the form's FormShow after each change.
  */
 #include "stock/f_stocklistbase.h"
 #include "app/formkit.h"
@@ -13,14 +13,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "database/f_dm.h"
 #include "masterdata/treepanel.h"
@@ -33,6 +38,86 @@
 #include "platform/shelllaunch.h"
 #include "stock/categorypanel.h"
 #include "stock/stocklists.h"
+
+namespace {
+
+// Runs `narrow` when the operator has moved the highlight of a tree in a way that raises no
+// itemClicked: with the keyboard, with the right button, or with a press that slides to another
+// node. It waits for the key or button to be released, so an arrow key held down does not run a
+// query for every node it passes. A highlight set by the program is not followed.
+class HighlightFollower : public QObject
+{
+public:
+    HighlightFollower(QTreeWidget *tree, std::function<void()> narrow)
+        : QObject(tree), m_narrow(std::move(narrow))
+    {
+        // Keys and focus changes arrive at the tree itself, the mouse at its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (m_held)
+                m_moved = true;
+        });
+    }
+
+    // The highlighted node is being listed by other means (a click): nothing is left to follow.
+    void listed() { m_moved = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down may send releases of its own between the repeated presses.
+            if (key->isAutoRepeat())
+                break;
+            // Space lists the highlighted node again, as a second click on it does. The press
+            // must have been made in the tree as well.
+            if (key->key() == Qt::Key_Space && m_held)
+                m_moved = true;
+            settle();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        // The release of a key goes elsewhere once the focus has left the tree.
+        case QEvent::FocusOut:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        m_held = false;
+        if (!m_moved)
+            return;
+        // Deferred, because the view handles the release only after this filter: a plain click
+        // raises itemClicked first and clears the mark through listed().
+        QTimer::singleShot(0, this, [this] {
+            // With the next key already down, its release settles the move.
+            if (!m_moved || m_held)
+                return;
+            m_moved = false;
+            m_narrow();
+        });
+    }
+
+    std::function<void()> m_narrow;
+    bool m_held = false;   // a key or button pressed in the tree is still down
+    bool m_moved = false;  // the highlight moved and its node is not listed yet
+};
+
+} // namespace
 
 // Only the Kind is stored; every widget member stays null until the builder that makes it runs.
 Tt_stocklistbase::Tt_stocklistbase(const Kind &kind, QWidget *parent) : Tt_base_1(parent), m_kind(kind)
@@ -105,7 +190,13 @@
     // construction; the panel runs it after a tree change, which reloads the list.
     m_panel = new CategoryPanel(this, {tv1, edt11, edt17, edt18, btn17, btn18, btn19}, m_kind.tree,
                                 [this] { FormShow(); });
-    connect(tv1, &QTreeWidget::itemClicked, this, [this] { tv1Click(); });
+    // A click lists its node at once, also when the node was highlighted already; every other move
+    // of the highlight by the operator is left to the follower, which the tree owns.
+    auto *follower = new HighlightFollower(tv1, [this] { tv1Click(); });
+    connect(tv1, &QTreeWidget::itemClicked, this, [this, follower] {
+        follower->listed();
+        tv1Click();
+    });
     connect(btn11, &QPushButton::clicked, this, &Tt_stocklistbase::btn11Click);
     connect(btn17, &QPushButton::clicked, this, &Tt_stocklistbase::btn17Click);
     connect(btn18, &QPushButton::clicked, this, &Tt_stocklistbase::btn18Click);
@@ -283,7 +374,8 @@
 void Tt_stocklistbase::tv1Click()
 {
     QTreeWidgetItem *node = tv1->currentItem();
-    // Only a selected current item narrows the list.
+    // Only a selected current item narrows the list. A tree that gets the focus by Tab may have a
+    // current item that is not highlighted; it is left alone until the operator selects it.
     if (!node || !node->isSelected())
         return;
     const SubtreeCondition c = SubtreeConditionOf(node, m_kind.treeColumn, true);
@@ -292,7 +384,8 @@
     // own.
     const QString sql = c.isEmpty() ? listAll() : listAll() + " where " + c.sql;
     list(sql, c.params);
-    // The panel then shows the clicked node, in a guarded block of its own.
+    // The panel then shows the same node, whether it was reached by mouse or by keyboard, in a
+    // guarded block of its own.
     guarded([&] { m_panel->showNode(node); });
 }
 
